The permission answer tests cannot follow a window across documents. The main test plays a new document only after the last answer, so it cannot check an Allow or a Deny given in a later document. The device name test does not show a new document at all, so nothing there pins down that device names stop when a camera or microphone Allow ends. Please cover answers given before and after a document change in both tests, including device names. Existing cases must keep their expectations. These rules depend on the order of events, which the tests should exercise.

The class under test has a rule about time: an Allow holds for the document that got it, while a Deny holds for its origin in that window until the program ends. Checking such a rule takes a sequence of events, namely an answer, a document change, and perhaps another answer. The present test code can express only a small part of that sequence, and that is the fault I want to fix.

In the main test, the loop records everything in `test.given` and then calls `answers.new_document()` once if `test.new_document` is set. The order is therefore fixed: all answers first, then at most one document change, then the question. A row can say that an answer was followed by a new document, but it has no way to say that an answer came after one. The state in which a window has already moved on and is then asked again is out of reach for this table.

The device name test is narrower still. `DeviceCase` holds one `Given`, the loop calls `record` once, and `may_name_devices` is asked immediately. `new_document` does not occur there. Device names are meant for a document that may use a camera or a microphone, so their availability should end together with the Allow. If `may_name_devices` relied on something that survived the document change, all six present rows would still pass.

Take a location Allow for `kService`, then a new document, then a second location Allow. With the present loop I can list both answers, but I have to choose the flag. With `true`, the new document follows both answers, so the Allows are gone and `known` gives `std::nullopt`. With `false`, `known` gives `true`, but no document change took place, so the row proves nothing new. With the order expressed properly, the calls are `record`, `new_document`, `record`, and the expected value is `true` for the right reason.

For device names, take a camera Allow for `kService`. Today the row named "camera" records it and expects `true`, and the test goes no further with that answer. I keep that expectation and add the same answer followed by a new document, where `may_name_devices(kService)` must give `false`. That follows from the rule, because `new_document` clears the Allows and no other answer has been given. The microphone gets the same pair of rows, so the end of the Allow is checked for either device on its own.

The smallest way to express order is to let each answer say whether a new document came just before it. I give `Given` a fourth member, `in_new_document`, with a default of `false`. Rows with three values remain valid aggregate initialisation and keep their meaning, so the rows of the main table need no rewriting. The flag on the case itself stays as well, because a document change after the last answer belongs to no answer and still needs a place.

I also consider a general list of steps, where an answer and a document change would be two kinds of entry. It would be more uniform, but every row would have to be rewritten in a new notation, and a reviewer would then have to check that no expectation moved. Two separate answer lists, one for each document, would be another option, but they would stop at two documents. The member on `Given` allows a document change before any answer, at the cost of one extra value in the rows that need it.

Both tests now need the same playback, so I put it in one function, `replay`, next to `Given`. It goes through the answers in order, calls `new_document` before an answer that asks for it, records the answer, and finally applies the trailing flag. It returns the `PermissionAnswers` by value, which works because the class holds only two sets of keys. Both `known` and `may_name_devices` are const members, so each test can keep the result in a const local.

In the main table, I add a renewed Allow in the next document, which must give `true`, and a Deny in the next document after an earlier Allow, which must give `false`. I also add a location Deny followed by a camera Allow in the next document. The question there is about location, and the answer must still be `false`, so recording a later Allow for something else does not disturb the Deny.

The remaining row for that table concerns the combined purpose. The microphone is allowed in one document and the camera in the next, and the question is `kCameraAndMicrophone`. The microphone Allow has ended by then, so only the camera remains, and the camera alone does not cover both. The expected value is `std::nullopt`. I deliberately leave out the variant with both answers in the same document, because whether `known` adds up two separate Allows is something I would have to check first, and it is a different question from this one.

For device names, `DeviceCase` takes a list of answers and its own trailing flag, so its six rows gain a pair of braces and a `false` while their expected values stay as they are. Besides the two rows that end in a new document, I want one where the camera is allowed again in the next document, which must give `true`. Another has a camera Allow in the first document and a location Allow in the next, which must give `false`. That last row matters because the new document does hold an Allow, just not one for a camera or a microphone.

Nothing in the program itself has to change for this. The new expectations follow from the documented lifetime of Allow and Deny and from `new_document` clearing the Allows, and the implementation of `known` and `may_name_devices` probably satisfies them already. Failure messages still carry the row name, so a broken rule points to the sequence that exposes it. I therefore word the new names as sequences, such as "camera, then a new document".

@@ -14,7 +14,20 @@
   std::string origin;
   Purpose purpose;
   bool allowed;
+  bool in_new_document = false;  // the window shows another document just before it
 };
+
+// One window in which the answers are given in this order. A new document can
+// come before any of them, and after the last one.
+PermissionAnswers replay(const std::vector<Given>& given, bool new_document) {
+  PermissionAnswers answers;
+  for (const auto& answer : given) {
+    if (answer.in_new_document) answers.new_document();
+    answers.record(answer.origin, answer.purpose, answer.allowed);
+  }
+  if (new_document) answers.new_document();
+  return answers;
+}
 
 struct AnswerCase {
   const char* name;
@@ -54,6 +67,24 @@
        kService,
        kLocation,
        false},
+      {"allowed anew in the next document",
+       {{kService, kLocation, true}, {kService, kLocation, true, true}},
+       false,
+       kService,
+       kLocation,
+       true},
+      {"denied in the next document after an Allow",
+       {{kService, kLocation, true}, {kService, kLocation, false, true}},
+       false,
+       kService,
+       kLocation,
+       false},
+      {"a Deny outlives an Allow for another purpose in the next document",
+       {{kService, kLocation, false}, {kService, kCamera, true, true}},
+       false,
+       kService,
+       kLocation,
+       false},
       {"a Deny stays with its origin",
        {{kOther, kLocation, false}},
        true,
@@ -78,6 +109,12 @@
        kService,
        kCameraAndMicrophone,
        std::nullopt},
+      {"one allowed in each of two documents does not cover both",
+       {{kService, kMicrophone, true}, {kService, kCamera, true, true}},
+       false,
+       kService,
+       kCameraAndMicrophone,
+       std::nullopt},
       {"a denied microphone denies both",
        {{kService, kMicrophone, false}},
        true,
@@ -86,11 +123,7 @@
        false},
   };
   for (const auto& test : cases) {
-    PermissionAnswers answers;
-    for (const auto& [origin, purpose, allowed] : test.given) {
-      answers.record(origin, purpose, allowed);
-    }
-    if (test.new_document) answers.new_document();
+    const PermissionAnswers answers = replay(test.given, test.new_document);
     EXPECT_EQ(answers.known(test.origin, test.purpose), test.known) << test.name;
   }
 }
@@ -99,21 +132,37 @@
   using enum Purpose;
   struct DeviceCase {
     const char* name;
-    Given given;
+    std::vector<Given> given;
+    bool new_document;  // between the answers and the question
     const std::string& origin;
     bool may;
   };
   const DeviceCase cases[] = {
-      {"camera and microphone together", {kService, kCameraAndMicrophone, true}, kService, true},
-      {"camera", {kService, kCamera, true}, kService, true},
-      {"microphone", {kService, kMicrophone, true}, kService, true},
-      {"denied", {kService, kCameraAndMicrophone, false}, kService, false},
-      {"location", {kService, kLocation, true}, kService, false},
-      {"another origin", {kOther, kCamera, true}, kService, false},
+      {"camera and microphone together",
+       {{kService, kCameraAndMicrophone, true}},
+       false,
+       kService,
+       true},
+      {"camera", {{kService, kCamera, true}}, false, kService, true},
+      {"microphone", {{kService, kMicrophone, true}}, false, kService, true},
+      {"denied", {{kService, kCameraAndMicrophone, false}}, false, kService, false},
+      {"location", {{kService, kLocation, true}}, false, kService, false},
+      {"another origin", {{kOther, kCamera, true}}, false, kService, false},
+      {"camera, then a new document", {{kService, kCamera, true}}, true, kService, false},
+      {"microphone, then a new document", {{kService, kMicrophone, true}}, true, kService, false},
+      {"camera, then camera again in a new document",
+       {{kService, kCamera, true}, {kService, kCamera, true, true}},
+       false,
+       kService,
+       true},
+      {"camera, then location in a new document",
+       {{kService, kCamera, true}, {kService, kLocation, true, true}},
+       false,
+       kService,
+       false},
   };
-  for (const auto& [name, given, origin, may] : cases) {
-    PermissionAnswers answers;
-    answers.record(given.origin, given.purpose, given.allowed);
+  for (const auto& [name, given, new_document, origin, may] : cases) {
+    const PermissionAnswers answers = replay(given, new_document);
     EXPECT_EQ(answers.may_name_devices(origin), may) << name;
   }
 }
